The tag writers' fuzz target never notices when tagging a FLAC file loses, alters or reorders metadata blocks that are not tags, such as a seek table or application data. Make it fail on that, while still accepting changed padding and replaced comments and pictures, because a recording must keep this data.

After a successful tagging, checkFLAC compares the audio of both files from their own audio offsets and then counts the comment blocks, whose bodies go through checkComment. The comment at the top of the file promises only that the stream information and the audio survive. Nothing in these checks looks at the remaining metadata blocks. FLACTags.h promises more: old comment and picture blocks are dropped, and every other metadata block stays byte for byte, with the padding last. That part of the contract has no check here.

Comparing the whole block lists would be wrong, because tagging legitimately changes them. The comment and picture blocks are replaced, and the padding takes whatever room is left, so its length can differ or it can move to the end. I therefore filter types 1, 4 and 6 out of both lists and compare what remains. The parsed Blocks already hold each type with its body, so one small helper applied to both sides is enough. Comparing the filtered lists in order also catches two swapped blocks, which a count per type would miss.

Take a file with a STREAMINFO block, a seek table of type 3 and some audio. If the tagger dropped the seek table, the audio would still match and there would still be one comment block, so the present checks around this place accept the result. With the new comparison the types are 0 and 3 on one side and only 0 on the other, so the target aborts. If a file has STREAMINFO, a picture and 100 bytes of padding, and tagging removes the picture and shrinks the padding, both filtered lists hold just STREAMINFO and the input passes.

Unknown or reserved types stay in the comparison, since the header makes no exception for them. The header does not spell out the relative order of the kept blocks, but the writer probably copies them in sequence; that is worth confirming against its code. The top comment should also mention the new guarantee. A seed input with a seek table placed after the padding would exercise the ordering well.

@@ -1,6 +1,7 @@
 // The recordings' tag writers fed arbitrary stream text (title, artist, album, comment, cover) and
 // FLAC files of arbitrary blocks: every tag is well formed with lengths that count what follows,
-// and tagging a FLAC file keeps its stream information and its audio, or changes nothing.
+// and tagging a FLAC file keeps its stream information, its blocks that are no tags and its audio,
+// or changes nothing.
 #include "VelumoraCore/Recording/FLACTags.h"
 #include "VelumoraCore/Recording/ID3Tag.h"
 #include "VelumoraCore/Recording/MP4Tags.h"
@@ -64,6 +65,17 @@
     return found;
 }
 
+// The blocks that tagging must carry over, in file order: all but the padding (1), which takes
+// the room that is left, and the comments (4) and pictures (6), which are replaced.
+QList<std::pair<int, QByteArray>> keptBlocks(const Blocks &found)
+{
+    QList<std::pair<int, QByteArray>> kept;
+    for (const auto &block : found.blocks)
+        if (block.first != 1 && block.first != 4 && block.first != 6)
+            kept.append(block);
+    return kept;
+}
+
 // Reads the body front to back with one shared offset, so the order of the reads is the order of
 // the layout: encoder, count, title, then the other fields.
 void checkComment(const QByteArray &body, const RecordingTags &tags)
@@ -155,6 +167,10 @@
     // New tags can change the size of the metadata, so each side is compared from its own audio
     // offset.
     if (after.mid(tagged->audio) != original.mid(before->audio))
+        std::abort();
+    // Seek tables, cue sheets, application data and unknown types stay byte for byte and in their
+    // order.
+    if (keptBlocks(*tagged) != keptBlocks(*before))
         std::abort();
     // Exactly one comment block must remain, however many the original had.
     qsizetype comments = 0;
